A result column whose name is longer than 255 bytes, such as an unnamed long expression, gets a name cut at that point, with no sign that anything is missing. Callers that look up or store values by column name then work with a wrong name. Such columns should carry their whole name, up to the longest one SQLDescribeCol can return. Shorter names should stay as they are.

The constructor passes SQLDescribeCol the fixed array `name` with `sizeof name` as its room, then copies whatever text arrived into `column.name`. The driver also reports the full length of the name in `nameLength`, but nothing looks at it before the copy. When the name does not fit, SQLDescribeCol normally returns SQL_SUCCESS_WITH_INFO. `PlainCall::Check` is documented as ending the floor on a failure, so a mere warning most likely passes through it, and the shortened name is stored as if it were complete.

Long names are plausible because some drivers name an unaliased expression after its own text. The name matters to callers: ShownRowFloor stores each value under `rows.Name(column)`, and TableDropFloor finds a column by its name. Two expressions that share their first 255 bytes would get identical names today, and in ShownRowFloor the second value would probably replace the first.

The simplest remedy would be a larger array, but that only moves the limit and still ignores the length the driver gives. I prefer to keep the first call as it is and describe the column again only when `nameLength` shows that the name was cut. Ordinary columns then cost no extra ODBC call. SQLColAttribute could also return a name, but asking SQLDescribeCol again keeps to the call that gave the first answer, so I need not wonder whether a driver answers the two differently. The second call lives in a helper, `LongName`, which takes its own variables for type, size, digits and nullability and drops them. The values the constructor already holds are therefore untouched, and a failure goes through `PlainCall::Check` as before.

The boundary needs care because the array must also hold the terminating zero. A name of 255 bytes fits, so the condition has to be `nameLength >= sizeof name`, with a cast to keep the comparison signed. For a 255-byte name, both the present and the new code store all 255 bytes. For a 300-byte name, the present code stores the first 255 bytes, while the new code calls `LongName` with 300, allocates 301 bytes and stores all 300. The room is itself passed as a SQLSMALLINT, so adding one to 32767 would overflow. I cap the length at 32766 first, which makes the largest room 32767.

A test should run a query with column aliases of 255, 256 and 300 bytes and compare `Name` with each alias in full, provided the database accepts aliases that long. It should also select two columns whose names differ only after byte 255 and expect two different names. The remedy relies on the driver reporting the length before cutting, as ODBC specifies. A driver that reports the shortened length would still give the short name, so this has to be checked with the drivers in use.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace {
+
+// The name of a column read again with room for all of it; length is what the driver gave for the
+// name before cutting. The rest of the description is known already and dropped here.
+std::string LongName(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT length)
+{
+    // The room counts the terminating zero and is itself a SQLSMALLINT, so it ends at 32767.
+    const SQLSMALLINT room = static_cast<SQLSMALLINT>(std::min<SQLSMALLINT>(length, 32766) + 1);
+    std::vector<SQLCHAR> name(static_cast<size_t>(room));
+    SQLSMALLINT nameLength = 0;
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    SQLSMALLINT digits = 0;
+    SQLSMALLINT nullable = 0;
+    PlainCall::Check(SQLDescribeCol(statement, number, name.data(), room, &nameLength, &type, &size, &digits,
+                                    &nullable),
+                     SQL_HANDLE_STMT, statement, "SQLDescribeCol");
+    return reinterpret_cast<const char *>(name.data());
+}
 
 bool IsNumberType(SQLSMALLINT type)
 {
@@ -50,7 +68,12 @@
         PlainCall::Check(SQLDescribeCol(statement_, number, name, sizeof name, &nameLength, &type, &size, &digits,
                                         &nullable),
                          SQL_HANDLE_STMT, statement_, "SQLDescribeCol");
-        column.name = reinterpret_cast<const char *>(name);
+        // The length is that of the name before cutting: name holds 255 bytes and a terminating
+        // zero, so 256 or more means a cut name. An expression without an alias can be that long.
+        if (nameLength >= static_cast<SQLSMALLINT>(sizeof name))
+            column.name = LongName(statement_, number, nameLength);
+        else
+            column.name = reinterpret_cast<const char *>(name);
         column.number = IsNumberType(type);
         // A number's text needs no more than a few dozen bytes.
         const SQLULEN width = column.number ? 40 : std::clamp<SQLULEN>(size, 1, 65536);
